TStringField silently stores a different value when a number or date is too long for Size(). Writing 12345 into a three-character field keeps "123", and a cut exponent changes a float's magnitude.

An integer that does not fit should fail with EConvertError. Floats and currency may lose decimals, without leaving a bare decimal point, but must keep whole digits and exponent or fail. Dates should shrink to whole seconds, minutes or the date alone, and fail if the date does not fit. The same applies to variants of these types. Strings, booleans and bytes are still cut as today.

The typed setters turn their value into text and pass it to SetAsString. SetAsIntegerValue and SetAsLargeIntValue use std::to_string, SetAsFloatValue uses FloatToText, SetAsDateTimeValue uses DateTimeToText, and SetVarValue uses value.ToString(). None of them compares the length of that text with Size(). The string setter then cuts after Size() characters, as the comment at the top of the file says. That is the contract for text, where a shortened name is still a recognisable part of the name. For a number, the first few characters are simply another number.

The integer case is the plainest. With Size() 3, SetAsInteger(12345) produces the text "12345" and the field keeps "123". A later AsInteger parses that happily and returns 123, so neither the writer nor the reader learns that anything went wrong. With Size() 1, the value -5 becomes "-", which is not an integer at all. There is no acceptable way to shorten an integer, so the setter has to refuse the value. After the change, 12345 with Size() 3 raises EConvertError, while 123 is stored exactly as before.

Floats need more care, because refusing every long text would be too strict. FloatToText gives the shortest form that reads back to the same double, and for a quotient such as two thirds that is still a long row of decimals. Putting such a value into a ten-character field is reasonable, and losing the last decimals is harmless. What must survive is the part that carries the magnitude: the digits before the point and the exponent. So I split the text at the point and at the exponent, and only drop characters between the two.

An example with an exponent shows why the split matters. For the text "1.23456e+300" and Size() 10, today's cut leaves "1.23456e+3", which reads as 1234.56. With the new rule the exponent "e+300" takes five characters, the other five go to "1.234", and the field holds "1.234e+300". If the whole digits and the exponent together exceed Size(), the setter raises the error. For 1234.5 and Size() 3, today's result is "123"; afterwards the write fails, because the four whole digits do not fit.

I considered rounding to fewer significant digits instead of cutting. It would be slightly more accurate, but it would also change the last stored digit for plain decimals that are handled acceptably today. Cutting agrees with how the class treats text, and a plain fraction keeps the same characters as now. The one exception is a cut that would end right after the point: "123.456" with Size() 4 gives "123." today and gives "123" with the new rule. A bare point carries no information, and it would look odd in front of an exponent.

Dates have a fixed layout, so they can be shortened at sensible boundaries. DateTimeToText writes either the date alone or the date followed by the time with milliseconds, and ParseDateTimeText is documented to accept the time with or without seconds and milliseconds. A cut in the middle of a component falls outside those forms. For 2024-03-05 14:30:15.250 and Size() 14, the field now gets "2024-03-05 14:", which has an hour but no minutes. With Size() 20 it gets the seconds followed by a dangling point.

I therefore try three shorter forms in turn: up to the seconds, up to the minutes, and the date alone. Size() 20 then gives "2024-03-05 14:30:15", and Size() 14 gives "2024-03-05". Fields of exactly 19, 16 or 10 characters get the same text as today for a date with a four-digit year. I measure from the space that ends the date rather than from a fixed column, so that a longer year would not shift the boundaries. When even the date does not fit, as with Size() 8, the value is refused. With Size() 21 or 22 the partial milliseconds are dropped, because the documented form has three digits there and I do not want to depend on how the parser treats fewer.

SetVarValue has the same fault, and it matters at least as much, since a variant is the form in which one field's value is handed to another. I choose the rule by VarType() and still take the text from value.ToString(), so the wording of a value that fits does not change. Currency shares the float rule, because its text is also a decimal number. The remaining types go through SetAsString as they do now. That includes booleans, since "True" cut to "T" still reads as true, and "False" cut to any length still reads as false.

The check belongs in the typed setters and not in SetAsStringValue. By the time the text arrives there, its origin is lost: "12345" may equally be a postal code typed as text, and the class promises to cut long text. The header also cannot gain members from a change confined to this file. The rules therefore become local functions that take the field as a TField and use its public Size() and DisplayName(). All texts involved are ASCII, so their byte length equals their length in characters.

EConvertError is the right failure, because it is what the getters here already throw and what SetVarValue is declared to throw when a value has no form of the field's type. SetAsVariant is documented to report such values as "Invalid value for field '%s'", so it probably translates the exception, though that still has to be checked. The message names the value, the field and its size, since the operator needs all three to see what is too narrow. The exception is raised before SetAsString is called, so a refused write leaves the field's current value alone.

Some code that writes a number into a narrow text column will now see an exception where it used to lose digits silently. That is the purpose of the change, but any routine that copies tables should be checked for how it handles a failing field. A field whose Size() is 0 is the extreme case: integers used to become empty text there, and now they are refused.

Tests should pin down both sides of each limit. For integers, that means 123 and 12345 with Size() 3, through the typed setter and through a variant. For floats, I would cover a plain fraction that loses decimals, a cut landing on the point, the "1.23456e+300" example, and a whole part that is too long. For dates, sizes 23, 20, 19, 16, 14, 10 and 8 cover every branch. A refused write should be followed by a check that the previous value is still there, and a long string and a boolean in a one-character field should show that ordinary cutting is unchanged.

@@ -2,10 +2,13 @@
  * Keeps a text field as a zero-terminated native buffer of at most Size() UTF-8 characters and
  * converts it to and from integers, floats, booleans, dates and variants by way of its text. Reads
  * take WholeText when it yields a value and fall back to the buffer otherwise. Writes cut the text
- * at its first zero byte and after Size() characters, then hand the buffer to SetData. Every typed
+ * at its first zero byte and after Size() characters, then hand the buffer to SetData. Numbers and
+ * dates too long for Size() are first shortened to a text that keeps their magnitude or their
+ * date, and fail with EConvertError when there is none. Every typed
  * setter ends in SetAsString, and every typed getter except the variant one trims GetAsString
  * first.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +35,49 @@
     }
   }
   return text.size();
+}
+
+[[noreturn]] void RaiseTooLong(const TField& field, const std::string& text) {
+  throw EConvertError(Format("'%s' does not fit into field '%s' of size %s",
+                             {text, field.DisplayName(), std::to_string(field.Size())}));
+}
+
+// The Fit functions take ASCII text, so its bytes are its characters. Text that fits is returned
+// unchanged.
+
+// An integer has no shorter form: "12345" cut to "123" is another number.
+std::string FitInteger(const TField& field, const std::string& text) {
+  if (text.size() > field.Size()) RaiseTooLong(field, text);
+  return text;
+}
+
+// Drops decimals only; the whole digits and the exponent stay. For "1.23456e+300" and size 10 the
+// exponent takes 5 characters, which leaves 5 for "1.234": "1.234e+300".
+std::string FitFloat(const TField& field, const std::string& text) {
+  const std::size_t limit = field.Size();
+  if (text.size() <= limit) return text;
+  const std::size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t whole = std::min(text.find('.'), mantissa);
+  const std::string exponent = text.substr(mantissa);
+  if (whole + exponent.size() > limit) RaiseTooLong(field, text);
+  std::size_t kept = limit - exponent.size();
+  // No decimal would follow the point, so the point goes too.
+  if (kept <= whole + 1) kept = whole;
+  return text.substr(0, kept) + exponent;
+}
+
+// Drops the milliseconds, then the seconds, then the time of day, so that what is left can still
+// be read as a date.
+std::string FitDateTime(const TField& field, const std::string& text) {
+  // Lengths of " HH:MM:SS", " HH:MM" and no time at all.
+  constexpr std::size_t kTimeLengths[] = {9, 6, 0};
+  const std::size_t limit = field.Size();
+  if (text.size() <= limit) return text;
+  const std::size_t date = std::min(text.find(' '), text.size());
+  for (const std::size_t time : kTimeLengths) {
+    if (date + time <= limit) return text.substr(0, date + time);
+  }
+  RaiseTooLong(field, text);
 }
 
 }  // namespace
@@ -77,8 +123,13 @@
   return static_cast<std::int32_t>(v);
 }
 
-void TStringField::SetAsIntegerValue(std::int32_t value) { SetAsString(std::to_string(value)); }
-void TStringField::SetAsLargeIntValue(std::int64_t value) { SetAsString(std::to_string(value)); }
+void TStringField::SetAsIntegerValue(std::int32_t value) {
+  SetAsString(FitInteger(*this, std::to_string(value)));
+}
+
+void TStringField::SetAsLargeIntValue(std::int64_t value) {
+  SetAsString(FitInteger(*this, std::to_string(value)));
+}
 
 double TStringField::GetAsFloat() const {
   const std::string text = Trim(GetAsString());
@@ -87,7 +138,9 @@
   throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
 }
 
-void TStringField::SetAsFloatValue(double value) { SetAsString(FloatToText(value)); }
+void TStringField::SetAsFloatValue(double value) {
+  SetAsString(FitFloat(*this, FloatToText(value)));
+}
 
 bool TStringField::GetAsBoolean() const {
   const std::string text = UpperCase(Trim(GetAsString()));
@@ -105,7 +158,9 @@
   throw EConvertError(Format("'%s' is not a valid date and time", {text}));
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsString(DateTimeToText(value)); }
+void TStringField::SetAsDateTimeValue(TDateTime value) {
+  SetAsString(FitDateTime(*this, DateTimeToText(value)));
+}
 
 Variant TStringField::GetAsVariantValue() const {
   std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
@@ -116,6 +171,24 @@
   return Variant::FromString(std::string(buffer.data()));
 }
 
-void TStringField::SetVarValue(const Variant& value) { SetAsString(value.ToString()); }
+void TStringField::SetVarValue(const Variant& value) {
+  const std::string text = value.ToString();
+  switch (value.VarType()) {
+    case Variant::Type::Integer:
+      SetAsString(FitInteger(*this, text));
+      break;
+    case Variant::Type::Float:
+    case Variant::Type::Currency:
+      SetAsString(FitFloat(*this, text));
+      break;
+    case Variant::Type::DateTime:
+      SetAsString(FitDateTime(*this, text));
+      break;
+    default:
+      // Text is cut at Size() characters; a boolean still reads the same from its first letter.
+      SetAsString(text);
+      break;
+  }
+}
 
 }  // namespace selvane
